Whether a sensor value is laid out as a time is recorded apart from the rules that assign the sensor ids, so a new duration or pace rule whose id is not entered a second time is silently drawn as plain digits. The rule table also depends on grouping, row order, closing rows and id limits that are only described in comments.

Keep the time property with the rule itself, and make the build fail when the table breaks those requirements. The ids and the time classification that callers get today must stay the same.

The rule table and the time classification hold two halves of one fact. A row of kSensorRules gives a name, a category, a type and an id, while kTimeValuedSensors repeats the ids of the duration and pace rows and adds 250. The comment on that array admits the cost: a new duration or pace row needs its id there too, or its string is laid out as plain digits. Nothing in the code connects the two places.

The failure is quiet because isTimeValuedSensor only searches the array. If I add a duration row with id 60 and forget the array, the table compiles, and isTimeValuedSensor(60) returns false. SensorTextLayout.cpp branches on that result, so the new duration goes down the plain digits path. The person who adds the row sees no sign of the omission until somebody looks at the display.

The simplest cure is to let each row state the property itself. I add a timeValued member at the end of SensorRule with a default of false. Rows that produce plain numbers then stay as they are, and just the duration rows, the pace rows and the manual clock row need a trailing true. The file already relies on C++17 through string_view and the deduced std::array, so an aggregate with a default member initializer is no problem.

I consider deriving the property from the name instead, since all duration rows and all pace rows are times. The manual group breaks that idea: its clock row, 250, is a time, while the decimal row, 252, and the open row, 251, are not. A name test would need a special case for 250, which brings back a second place to maintain. A flag per row expresses all three manual rows directly.

The flags have to reproduce the present array exactly. The duration rows carry 27, 28, 20, 31, 41, 55, 12 and 1, the pace rows carry 29, 35, 14, 5 and 6, and the clock row carries 250. Those are the fourteen values in kTimeValuedSensors, with none left over on either side. So isTimeValuedSensor(14) is true before and after, and isTimeValuedSensor(251) is false before and after.

The function still takes an id and not a row, and its signature must stay because the layout code calls it that way. It therefore searches the table for a row that has this id and is marked as a time. An id that no row carries, including -1, gives false as it does today. The search covers a few dozen rows instead of fourteen integers, which is negligible for a small constant table.

Looking up a property by id makes one assumption that matters more now: an id should belong to one row. If two rows shared an id and just one were marked, the other would be classified as a time as well. I want that ruled out at compile time, together with the limit that the comment already states, that ids must not exceed 255 because the sensor record stores them in one byte. Negative ids are rejected too, since the header reserves -1 for an unknown name.

The table's comment makes further demands that nothing enforces. Rows with the same name must be adjacent, narrow rows come before wide ones, and a row with empty category and type closes each group. All of these are properties of constexpr data, so a static_assert can check them without any cost at run time. A unit test could cover them as well, but the table is internal to this file, and a build failure reaches the author sooner.

The ordering check asks whether an earlier row hides a later one. Names are matched by containment and the first match decides, so if the first row of a group has a name that contains an earlier row's name, the lookup never gets to that group. The same test catches a group that is split in two, because its second part begins with a name that has already occurred. Within a group, an earlier row hides a later one when its category is empty or equal and its type text is contained in the later type text.

A concrete mistake shows the gain. Suppose someone inserts a pace row with an empty category, type "lap" and id 60 above the row for "lap.average", which has id 14. Every type text that contains "lap.average" also contains "lap", so id 14 can no longer be produced. Under the present lines this compiles without complaint. Under the new lines rulesAreReachable returns false, and the static_assert stops the build with a message about the hidden row. With the rows in the opposite order both can match, and the check accepts them.

The check must not reject legitimate overlap. The distance rows for "in.swim" and for "lap" can both fit one source, and the comment says that such a source gives 24. Neither row hides the other completely, so that pair passes and the author's chosen order still decides. To run these checks at compile time, contains has to become constexpr, which is possible because string_view::find already is. I use plain loops in the checks, since std::find and its relatives are not constexpr in C++17.

For tests, the existing assertions that 250 is a time and 251 is not should pass unchanged. It is worth pinning down one id from each marked group, such as 27 and 29, and unmarked neighbours such as 21 and 24, so that a lost or stray flag is noticed. The static_asserts cannot detect a missing flag on a new row, but the flag now sits in the same row as the id, and the comment above the table says which rows carry it. The structural rules need no separate test, because compiling the file already evaluates them.

@@ -1,14 +1,14 @@
 /*
  * Turns the text that describes a sensor string's data source into a numeric sensor id, using a
  * fixed table searched from top to bottom. The search first settles on one name group, then picks
- * a rule inside it by category and type, so the order of the rows is part of the logic. A second
- * list marks the ids whose value is a time; the sensor layout uses it to choose between hour,
+ * a rule inside it by category and type, so the order of the rows is part of the logic. Each row
+ * also tells whether its value is a time; the sensor layout uses that to choose between hour,
  * minute and second slots and plain digits. Nothing here changes after start.
  */
 #include "SensorIds.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace vendor::tiskra_brennimar::displayoffload::implementation {
@@ -24,6 +24,8 @@
     std::string_view category;
     std::string_view type;
     int id;
+    // The value is a time, laid out as hours, minutes and seconds instead of plain digits.
+    bool timeValued = false;
 };
 
 constexpr std::string_view kDuration = "vendor.vorlane.sensor.duration";
@@ -40,16 +42,17 @@
 // another name. Within a group the narrow rows come first and a row with empty category and type
 // closes it. A distance source with category "in.swim" and type "lap" gives 24, not 11, since the
 // category row stands higher. The sensor record stores ids in one byte, so they must not exceed
-// 255.
+// 255. The static_asserts below the table check the grouping, the closing rows, the ids and that no
+// earlier row hides a later one. Duration and pace rows, and the manual clock, are marked as times.
 constexpr SensorRule kSensorRules[] = {
-    {kDuration, "in.swim", "current.length", 27},
-    {kDuration, "in.swim", "latest.length", 28},
-    {kDuration, "in.swim", "", 20},
-    {kDuration, "out.swim", "", 31},
-    {kDuration, "ecp", "", 41},
-    {kDuration, "multi", "", 55},
-    {kDuration, "", "lap", 12},
-    {kDuration, "", "", 1},
+    {kDuration, "in.swim", "current.length", 27, true},
+    {kDuration, "in.swim", "latest.length", 28, true},
+    {kDuration, "in.swim", "", 20, true},
+    {kDuration, "out.swim", "", 31, true},
+    {kDuration, "ecp", "", 41, true},
+    {kDuration, "multi", "", 55, true},
+    {kDuration, "", "lap", 12, true},
+    {kDuration, "", "", 1, true},
     {kCalories, "in.swim", "", 21},
     {kCalories, "out.swim", "", 33},
     {kCalories, "ecp", "", 42},
@@ -62,11 +65,11 @@
     {kSpeed, "", "lap.average", 13},
     {kSpeed, "", "current", 3},
     {kSpeed, "", "", 4},
-    {kPace, "in.swim", "", 29},
-    {kPace, "out.swim", "", 35},
-    {kPace, "", "lap.average", 14},
-    {kPace, "", "current", 5},
-    {kPace, "", "", 6},
+    {kPace, "in.swim", "", 29, true},
+    {kPace, "out.swim", "", 35, true},
+    {kPace, "", "lap.average", 14, true},
+    {kPace, "", "current", 5, true},
+    {kPace, "", "", 6, true},
     {kDistance, "in.swim", "", 24},
     {kDistance, "out.swim", "", 32},
     {kDistance, "", "lap", 11},
@@ -82,16 +85,46 @@
     {kStroke, "", "", 34},
     {"vendor.vorlane.sensor.count", "", "", 16},
     {"vendor.vorlane.sensor.vo2max", "", "", 54},
-    {kManual, "", "clock", 250},
+    {kManual, "", "clock", 250, true},
     {kManual, "", "decimal", 252},
     {kManual, "", "", 251},
 };
 
-// Holds the id of each duration and pace row above, plus 250. A new duration or pace row needs its
-// id here too, or its string is laid out as plain digits.
-constexpr std::array kTimeValuedSensors = {1, 5, 6, 12, 14, 20, 27, 28, 29, 31, 35, 41, 55, 250};
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Each id fits in one byte, differs from the -1 of an unknown name and stands in one row only, so
+// an id leads to a single `timeValued`.
+constexpr bool idsAreUsable() {
+    for (auto rule = std::begin(kSensorRules); rule != std::end(kSensorRules); ++rule) {
+        if (rule->id < 0 || rule->id > 255) return false;
+        for (auto earlier = std::begin(kSensorRules); earlier != rule; ++earlier) {
+            if (earlier->id == rule->id) return false;
+        }
+    }
+    return true;
+}
+
+// Each group is one run of rows that ends in a row for any category and type. No group's name
+// contains an earlier name, and no row accepts only what an earlier row of its group accepts.
+constexpr bool rulesAreReachable() {
+    for (auto rule = std::begin(kSensorRules); rule != std::end(kSensorRules); ++rule) {
+        const bool opensGroup = rule == std::begin(kSensorRules) || (rule - 1)->name != rule->name;
+        const bool closesGroup = rule + 1 == std::end(kSensorRules) || (rule + 1)->name != rule->name;
+        if (closesGroup && !(rule->category.empty() && rule->type.empty())) return false;
+        for (auto earlier = std::begin(kSensorRules); earlier != rule; ++earlier) {
+            if (!contains(rule->name, earlier->name)) continue;
+            if (opensGroup) return false;
+            if (!earlier->category.empty() && earlier->category != rule->category) continue;
+            if (contains(rule->type, earlier->type)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUsable(), "a sensor id is repeated or outside 0..255");
+static_assert(rulesAreReachable(), "a sensor group is split or not closed, or a row is hidden by an earlier one");
 
 }  // namespace
 
@@ -110,7 +143,8 @@
 }
 
 bool isTimeValuedSensor(int sensorId) {
-    return std::find(kTimeValuedSensors.begin(), kTimeValuedSensors.end(), sensorId) != kTimeValuedSensors.end();
+    return std::any_of(std::begin(kSensorRules), std::end(kSensorRules),
+                       [&](const SensorRule& r) { return r.id == sensorId && r.timeValued; });
 }
 
 }  // namespace vendor::tiskra_brennimar::displayoffload::implementation
